The record tests check Undo at the initial position, the change words and the top-level lines of a problem on records of the base form. The form whose LoadFromString adds a top-level line is not covered there, although it answers differently. Please cover it. Undo must leave the root's marks and drawing in place, a load must add a line and say "0", a text with variation blocks must be read as it is, and a text with line blocks must still replace the lines. A mix-up between the two forms would lose a user's lines or marks.

The present checks at these places describe one kind of record. After a refused Undo at the initial position, q must have an empty GraphStr on its InitStep and an empty InitDrawing(). That is right for the base form, but the record headers also declare TLineAddingForm, which answers false to UndoClearsInitialPosition, LoadConvertsLegacyMarkers and LoadReplacesTree. Those three choices are what I want to pin down, each next to the base behaviour it departs from.

The need comes from how the two behaviours share code. The form is an argument of the record's constructor, and the record reads the choices from it, so one routine serves both kinds. If someone simplifies that routine and keeps only the base branch, the base checks stay green while the other kind of record starts to drop lines on loading or marks on Undo.

I need a record with that form in four tests, and spelling out the form template at every declaration would be noisy. A small TAddingRecord derived from TRecord solves this: it passes TheForm<TLineAddingForm<TQipuForm>>() to the inherited constructor. I derive from TRecord because the helpers Play, Dump and Listen then work on it unchanged. Overriding UndoAtInitialPosition in a test class would be the wrong tool here, since it would bypass the form's choice, which is the thing under test.

For Undo I mark the root with "0DD" and give it one line drawing of two points. I then play a move and take it back, which answers true, and call Undo again at the initial position, which answers false. On a base record that second call empties the marks and the drawing, as the checks just above require for q. On the line-adding record GraphStr must still be "0DD" and InitDrawing() must still hold one element with two points. Checking the points as well as the mark matters, because the two are stored separately and could be cleared separately.

The change words need a short addition only. Two loads of one move each, "B[DD];" and "W[PP];", followed by an empty text, must give exactly "0" and "0". This shows that adding a line is announced with the same word as replacing the tree, and that the empty text stays silent in this form too. I clear the word list before listening, because it still holds the "1" from the last AddToLast.

The main case is a new test that gives the same texts to both kinds of record. The first text is "B[AA];W[BB];" and the second is "B[DD]<V W[QQ];/V>;W[PP];". LoadFromString of the base form converts legacy variation markers first, and its declaration says that a text with "<V" blocks and no marker then loads nothing. The base record therefore keeps its single line with the moves at 1,1 and 2,2. The line-adding record reads the text as it stands and ends with two lines: the old one, and one that starts at 4,4, has a variation at 16,16 and goes on to 15,15.

That text alone does not show that the base form replaces its tree, because nothing is loaded there. So I also load "B[CC];" into the base record and expect one line with the single move 3,3. LoadFromString_EX is declared to replace the tree without asking the form, so the same text goes through it on the line-adding record, and the two lines there must shrink to that same single line. This keeps the two loaders apart for a reader who might assume that the form governs both.

I compare whole dumps in this test instead of picking single fields. Dump writes the tree without the record's own writers, so a mistake in those writers cannot hide a mistake in loading. It also shows the number of lines, their order, the step numbers and the nesting in one string. The variation's move is expected as #1, since a variation counts its moves from 1.

There is one exception to adding, and it belongs with the lines of a problem. A text with "<R" line blocks replaces the lines even in this form. I load "B[KK];" first and then a main line with one reference. The list must hold two lines and not three, GetRefNum must answer 1, and the main line that is current afterwards must begin in row 1, not in row 10 where KK lies. Without this case, a reader of the new load test could conclude that this form never drops a line.

I leave the conversion of real "[XX]" and "[VV]" markers out, because it is a subject of its own and the unconverted text already separates the two forms. The existing checks stay as they are. The expected values follow from the declared behaviour of the form and the loaders, so I expect the new cases to pass with the program as it stands, and a failure would point to a real difference between that declaration and the code.

@@ -7,6 +7,16 @@
 
 using namespace go;
 using namespace qipu_test;
+
+namespace {
+
+// A record of the form whose LoadFromString adds a top-level line and whose Undo keeps the
+// marks and drawings of the initial position.
+struct TAddingRecord : TRecord {
+    TAddingRecord() : TRecord(TheForm<TLineAddingForm<TQipuForm>>()) {}
+};
+
+} // namespace
 
 // The root is a node but no move, so it adds nothing to the counts or the extents. Those answer -1
 // while no stone is placed, and the next colour does so while there is no current move.
@@ -125,6 +135,19 @@
     EXPECT_TRUE(q.InitStep->GraphStr.isEmpty());
     EXPECT_TRUE(q.InitDrawing().isEmpty());
     EXPECT_TRUE(words.Words.isEmpty());
+
+    // The line-adding form takes back moves alike, but keeps what the root carries.
+    TAddingRecord adding;
+    adding.AddCurrentGraph("0DD");
+    adding.SetCurrentStepDrawMethod(tdLine);
+    adding.SetCurrentStepDrawPoint(tdLine, TRealPoint{0.25f, 0.5f});
+    adding.SetCurrentStepDrawPoint(tdLine, TRealPoint{0.75f, 0.5f});
+    Play(adding, "PP", 1);
+    EXPECT_TRUE(adding.Undo());
+    EXPECT_FALSE(adding.Undo());
+    EXPECT_EQ(adding.InitStep->GraphStr, QString("0DD"));
+    ASSERT_EQ(adding.InitDrawing().size(), 1);
+    EXPECT_EQ(adding.InitDrawing()[0].Data.size(), 2);
 }
 
 // The main line has 15 moves, so main[i] has StepCount i + 1. v1 and v2 form a variation after
@@ -209,6 +232,15 @@
     EXPECT_TRUE(words.Words.isEmpty());
     EXPECT_NE(q.AddToLast("W[QQ]"), nullptr);
     EXPECT_EQ(words.Words, QStringList({"1"}));
+
+    // A load that adds a line says "0" as well, and an empty text is silent there too.
+    TAddingRecord adding;
+    words.Words.clear();
+    words.Listen(adding);
+    adding.LoadFromString("B[DD];");
+    adding.LoadFromString("W[PP];");
+    adding.LoadFromString("");
+    EXPECT_EQ(words.Words, QStringList({"0", "0"}));
 }
 
 // Letters skip I, so Q is 16 and "DQ" is (4, 16). The point may be in lower case and have blanks
@@ -465,6 +497,14 @@
     EXPECT_FALSE(plain.SwitchToMainSolve());
     EXPECT_FALSE(plain.SwitchToRef());
     EXPECT_TRUE(plain.SwitchToMain());
+
+    // Line blocks replace the lines even in the form whose loads add one: KK is gone.
+    TAddingRecord adding;
+    adding.LoadFromString("B[KK];");
+    adding.LoadFromString("B[AA];W[BB];\r\n<R B[AA];W[CC];/R>\r\n");
+    EXPECT_EQ(adding.GetContent()->Count, 2);
+    EXPECT_EQ(adding.GetRefNum(), 1);
+    EXPECT_EQ(adding.GetContent()->CurrentSub->HeadNode->y, 1);
 }
 
 TEST(AliasQipu, NewSolutionAndReferenceLinesStartWithTheFirstMove)
@@ -670,6 +710,34 @@
     q.AddCurrentGraph("0DD");
     EXPECT_FALSE(q.Undo());
     EXPECT_EQ(q.InitStep->GraphStr, QString("0DD"));
+}
+
+// The same texts in both forms. The base form converts legacy markers first, so variation blocks
+// without a marker load nothing there; the line-adding form reads them as they are.
+TEST(AliasQipu, LoadFromStringReplacesOrAddsAsTheFormSays)
+{
+    const char* branched = "B[DD]<V W[QQ];/V>;W[PP];";
+    const QString firstLine = "line 0 (2)\n  1,1 c1 #1\n  2,2 c2 #2\n";
+    const QString lastLine = "line 0 (1)\n  3,3 c1 #1\n";
+
+    TRecord base;
+    base.LoadFromString("B[AA];W[BB];");
+    base.LoadFromString(branched);
+    EXPECT_EQ(Dump(base), firstLine);
+    base.LoadFromString("B[CC];");
+    EXPECT_EQ(Dump(base), lastLine);
+
+    TAddingRecord adding;
+    adding.LoadFromString("B[AA];W[BB];");
+    adding.LoadFromString(branched);
+    EXPECT_EQ(Dump(adding), firstLine + "line 0 (2)\n"
+                                        "  4,4 c1 #1\n"
+                                        "    line 0 (1)\n"
+                                        "      16,16 c2 #1\n"
+                                        "  15,15 c2 #2\n");
+    // LoadFromString_EX replaces the tree whatever the form says.
+    adding.LoadFromString_EX("B[CC];");
+    EXPECT_EQ(Dump(adding), lastLine);
 }
 
 // DeleteItem has to find the line in its own list first; freeing a foreign one would leave the
